The key binding tests check pairs of held modifiers only for key presses, and they release a key only while its modifier is still down. Please cover releases made with two or three modifiers held, and releases made after ctrl has already gone up. Scripts bind release entries by these names, so a wrong name would silently leave a release action uncalled.

The rows with two modifiers in the prefix table, such as the one expecting "ctrl-alt-" and "alt-ctrl-", have false in the release column. They pin down both orders of a pair for a press, but nothing equivalent for a release. An implementation that put the "-" in front of the first order only, or between the two modifiers, would satisfy those rows and still break a script that binds "-shift-ctrl-S".

The end-to-end case has a similar gap. It sends the release of S before that of ctrl, and its comment says that this is why the release still carries the ctrl prefix. Players let go of keys in either order, though, and the opposite order is where a release name differs from its press name. The terminal's input header documents that, on the key thread, a key is down from the dispatch of its key-down record to its key-up record. So once ctrl's release is dispatched, the following release of S should look for "-S" and no longer for "-ctrl-S".

I cover this at both levels. Rows in the prefix table are the cheapest way to fix the exact strings and their order, so the three pairs and the case with all three modifiers get release rows there. The table takes the modifier flags as plain arguments, however, so it cannot show which modifiers the bindings see when a release arrives. That needs events going through the queue, so I use Down and Up for every key in the new fixture tests. Sending S with Key would bypass the queue, and the order of the records is the very thing being tested.

Two examples show the difference. For a release of S with ctrl and shift down, the table currently has no expectation; the new row wants "-ctrl-shift-" followed by "-shift-ctrl-", and the matching fixture test wants the calls "-ctrl-shift-S -shift-ctrl-S". For ctrl down, S down, ctrl up, S up, the existing sequence does not apply, since it ends with ctrl and expects "ctrl-S -ctrl-S"; the new test expects "ctrl-S -S". With shift held as well and only ctrl released early, it expects "-shift-S".

The silent entries matter as much as the ones that fire. The pair test also binds "-S", so falling back to the plain release would show up as an extra name, and it checks that the list is empty before S goes up. The ordering test keeps "-ctrl-S" bound throughout, so a modifier remembered from the press would be caught. Each test lets go of every key it pressed, because the terminal's key state probably outlives a single fixture. The program itself needs no change, as these expectations follow from the naming rules it already documents.

@@ -44,6 +44,11 @@
         {false, kKeyS, false, true, true, {"alt-shift-", "shift-alt-"}},
         {false, kKeyS, false, true, false, {"shift-"}},
         {false, kKeyS, false, false, true, {"alt-"}},
+        // The "-" of a release leads both orders of a pair.
+        {true, kKeyS, true, true, false, {"-ctrl-shift-", "-shift-ctrl-"}},
+        {true, kKeyS, true, true, true, {"-ctrl-shift-", "-shift-ctrl-"}},
+        {true, kKeyS, true, false, true, {"-ctrl-alt-", "-alt-ctrl-"}},
+        {true, kKeyS, false, true, true, {"-alt-shift-", "-shift-alt-"}},
         // A modifier key itself is named without its own prefix.
         {false, kCtrl, true, false, false, {""}},
         {false, kShift, true, true, false, {"ctrl-"}},
@@ -130,6 +135,38 @@
     // The plain S entry stays silent: with ctrl down it is no fallback. The release of S comes
     // before that of ctrl, so it still carries the ctrl prefix.
     EXPECT_EQ(Calls(), "ctrl-S -ctrl-S");
+}
+
+TEST_F(KeybindingsTest, AReleaseCarriesOnlyTheModifiersStillDown)
+{
+    Run("bind('ctrl-S') bind('-ctrl-S') bind('-shift-S') bind('-S')");
+    Down(kCtrl);
+    Down(kKeyS);
+    Up(kCtrl);
+    Up(kKeyS);
+    // Ctrl went up first, so the release of S no longer has the prefix of its press.
+    EXPECT_EQ(Calls(), "ctrl-S -S");
+    Down(kCtrl);
+    Down(kShift);
+    Down(kKeyS);
+    Up(kCtrl);
+    Up(kKeyS);
+    Up(kShift);
+    EXPECT_EQ(Calls(), "-shift-S");
+}
+
+TEST_F(KeybindingsTest, BothOrdersOfAPairFireOnRelease)
+{
+    Run("bind('-ctrl-shift-S') bind('-shift-ctrl-S') bind('-S')");
+    Down(kCtrl);
+    Down(kShift);
+    Down(kKeyS);
+    // Only releases are bound, so the presses call nothing.
+    EXPECT_EQ(Calls(), "");
+    Up(kKeyS);
+    EXPECT_EQ(Calls(), "-ctrl-shift-S -shift-ctrl-S");
+    Up(kShift);
+    Up(kCtrl);
 }
 
 TEST_F(KeybindingsTest, BothOrdersOfAPairFire)
